The caught-fish animation test says that leaving the catch state is what ends the reaction, but it does not check that. It first looks at the number of ends 30 frames after the catch state is confirmed, so an end told on entering the state, or some frames after leaving it, passes as well. Please make the test tie the end to the frame in which the catch is left, and make it notice a catch that plays without a hooked fish or plays again. A big catch flag without a hooked fish should be covered too.

The test counts calls of onCaughtFishAnimationEnd in ends and compares that number with c.ends at two moments: after 30 steps of 0.05 s that follow the catch state, and after 40 more. Both moments lie after the catch is over. The test therefore pins down how many ends there are, but not when the end comes, although the timing is the point of a test about leaving a state.

Suppose the hook were told on entering the state instead of on leaving it. For "a catch from the hooked pose", ends would already be 1 when IsInState("CaughtFish") is checked, but the present lines do not look at ends there. They look 30 steps later, find 1, expect 1 and pass. With the new lines, the check right after the state check expects 0 and fails. The frames watched afterwards also count in endedInside, because ends is not 0 while the catch still plays.

The opposite mistake slips through as well. If the end came five frames after the animator had left CaughtFish, but still within the 30 steps, the present lines would again read 1 and pass. With the new lines, each of those five frames is outside a catch state with ends at 0 where c.ends is 1, so wrongOutside becomes 5 and its check fails.

I compare the count with the state after every frame, rather than asserting that the catch ends at a given frame. The comment beside the loop speaks of a 1 s catch, but a fixed frame number would tie the test to the clip's length and to the rounding of 0.05 s steps. The rule that matters does not depend on the length: no end while a catch state is current, and the expected number as soon as it is not. OnStateExit is called by the animator, and the hook's event calls its subscribers directly, so the count should probably change in the same frame as the state.

The watching has to begin only once the catch state is confirmed. In the first frame after the flag is set, the animator may still be in the hooked pose, where ends is rightly 0 although c.ends is 1. Counting that frame would report a mismatch that is not one. For the time before it, two direct checks are enough: after the optional FishHooked trigger, no catch is playing and ends is 0. They also show that the hook alone is not what starts or ends a catch.

For the row without a hooked fish, ends alone is weak evidence. A catch that played without telling the hook would leave ends at 0, and the animator could be back at Fishing by the time of the last check. Counting the frames spent in either catch state closes this: catchFrames must be above 0 exactly when c.hooked is true. Looking at both CaughtFish and CaughtBigFish also notices the wrong catch being played. The same count, kept before the last 40 steps and compared after them, shows directly that nothing is replayed while the flag stays set.

The table tries the missing hook only with CaughtFish, while CaughtBigFish is a flag and a state of its own. A mistake in the conditions of the big catch alone would go unnoticed, so it gets a row too. I expect Fishing and 0 ends there. The hooked big catch supports this, since its flag is still set when the animator is back at Fishing and the catch must not start again. The transitions themselves are in the controller resource and are probably the same for both sizes, which is worth confirming when the test runs.

I collect the mismatches in counters and check them once per case, because an expectation inside the loop could print up to 70 failures for a single cause. The existing checks on the state and on ends all stay, and so do the lengths of the two runs, 30 and 40 steps. Only the test changes, so the behaviour and the hook keep working as they do.

@@ -26,6 +26,7 @@
         {"a catch from the hooked pose", "CaughtFish", true, "CaughtFish", 1},
         {"a big catch", "CaughtBigFish", true, "CaughtBigFish", 1},
         {"a catch flag without a hooked fish plays nothing", "CaughtFish", false, "Fishing", 0},
+        {"a big catch flag without a hooked fish plays nothing", "CaughtBigFish", false, "Fishing", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -46,6 +47,24 @@
         int ends = 0;
         hook->onCaughtFishAnimationEnd.Subscribe(&ends, [&] { ++ends; });
 
+        const auto inCatch = [&] { return a->IsInState("CaughtFish") || a->IsInState("CaughtBigFish"); };
+        // The end belongs to the frame that leaves the catch: none is told while it plays, and none
+        // is missing once it is over.
+        int catchFrames = 0;   // frames in a catch state
+        int endedInside = 0;   // of those, the ones with an end already told
+        int wrongOutside = 0;  // frames out of it without the expected number of ends
+        const auto watch = [&](int frames) {
+            for (int i = 0; i < frames; ++i) {
+                e.Step(0.05f);
+                if (inCatch()) {
+                    ++catchFrames;
+                    if (ends != 0) ++endedInside;
+                } else if (ends != c.ends) {
+                    ++wrongOutside;
+                }
+            }
+        };
+
         a->SetBool("IsFishing", true);
         e.Step(0.05f);
         e.Step(0.05f);
@@ -55,17 +74,27 @@
             e.Step(0.05f);
             e.Step(0.05f);
         }
+        // Hooked or not, no catch plays or ends before its flag is set.
+        EXPECT_FALSE(inCatch());
+        EXPECT_EQ(ends, 0);
         // What the handler sets on a catch.
         a->SetTrigger("ReleaseRod");
         a->SetBool(c.flag, true);
         e.Step(0.05f);
         e.Step(0.05f);
         EXPECT_TRUE(a->IsInState(c.state));
-        for (int i = 0; i < 30; ++i) e.Step(0.05f);  // the 1 s catch and a little more
+        EXPECT_EQ(ends, 0);  // entering the catch does not end it
+        watch(30);           // the 1 s catch and a little more
         EXPECT_EQ(ends, c.ends);
+        EXPECT_FALSE(inCatch());
+        EXPECT_EQ(catchFrames > 0, c.hooked);
         // Still flagged and still fishing: back at the rod, the catch is not played again.
-        for (int i = 0; i < 40; ++i) e.Step(0.05f);
+        const int framesOfFirstCatch = catchFrames;
+        watch(40);
         EXPECT_EQ(ends, c.ends);
+        EXPECT_EQ(catchFrames, framesOfFirstCatch);
+        EXPECT_EQ(endedInside, 0);
+        EXPECT_EQ(wrongOutside, 0);
         EXPECT_TRUE(a->IsInState("Fishing"));
     }
 }
